When a modal hook in the Qt user port tests meets an unexpected window, or a message box without the button it should press, the run hangs on the open dialog or crashes on a null pointer. The mismatch should be reported as an ordinary test failure and the port's call should return, so that the remaining tests still run. The cancelled input box should also be checked to be an input dialog.

The hooks run while the port's call is blocked in a modal dialog, so something in the hook has to end that dialog. In `Answer`, `ASSERT_NE(box, nullptr)` only returns from the lambda when the window is not a `QMessageBox`. Nothing has closed the window by then, and `WhenModalShows` stops its timer before it calls the hook, so no second attempt comes. `port.messageBox` then waits for an answer that nobody gives. The first input box hook has the same problem with `ASSERT_NE(d, nullptr)`.

Two other lines fail harder. `box->button(press)->click()` dereferences whatever `button` returns, and that is null when the box lacks the button. The cancelling hook calls `reject()` directly on the result of a `qobject_cast`, which is null if the modal widget is not a `QDialog`. Both cases are what a regression in the port could produce, and a crash there takes the other tests' results with it.

I want to keep the assertions and dismiss the window just before they fail. A small helper, `Dismiss`, does this: it rejects a `QDialog` and calls `close()` on any other widget. Calling `close()` for everything looks simpler, but a `QMessageBox` that has no Escape button ignores it, so the hang would survive for such a box. `EveryModalAnswered` in the modal driver also closes dialogs, but it answers every modal that comes while it lives, so it would compete with these hooks for the dialog they are meant to drive. An explicit call on the failing path leaves the successful path alone: the expected button is still clicked, and the expected input dialog is still accepted or rejected by its own hook.

Take a call with `press` equal to `QMessageBox::Cancel` where the box shows only Ok. At present `button(Cancel)` gives null and `click()` is called on it, which is undefined behaviour and most likely a crash. With the new lines `pressed` is null, the box is rejected, `ASSERT_NE(pressed, nullptr)` records the failure and `messageBox` can return. The buttons, icon and texts are recorded before that point, so the caller's comparisons can still show what the box really contained. Similarly, if `inputBox` opened a plain `QDialog`, the first hook would now reject it and report the failed cast instead of leaving it open.

The answer the port gives for a rejected message box probably falls back to some default. That does not matter for the verdict, because the assertion has already failed the test. In the cancelling hook I cast to `QInputDialog` rather than `QDialog`, as the hook before it does, so a wrong kind of dialog is now reported there too. With the port working as intended, every new branch stays unused. A quick check is to ask temporarily for a button that a row does not show, and to see that row fail while the later rows still run.

@@ -25,20 +25,37 @@
   QString title, text;
 };
 
-// Shows a box through the port, records it and presses `press`.
+// Ends a modal window that a hook cannot answer as planned: left open, it would keep the port's
+// call, and with it the whole run, waiting for ever. A dialog is rejected rather than closed, since
+// a message box without an Escape button ignores close().
+void Dismiss(QWidget* w) {
+  if (auto* dialog = qobject_cast<QDialog*>(w)) {
+    dialog->reject();
+  } else {
+    w->close();
+  }
+}
+
+// Shows a box through the port, records it and presses `press`. A window that is no message box, or
+// a box without that button, fails the test and is dismissed.
 MsgAnswer Answer(QtUserPort& port, MsgButtons buttons, MsgIcon icon, QMessageBox::StandardButton press,
                  Shown& shown, const Text& prompt = "Go on?", const Text& title = "Check") {
   // The hook must be set before messageBox, which does not return while the box is open; clicking
   // `press` closes the box and gives the port its answer.
   WhenModalShows([&shown, press](QWidget* w) {
     auto* box = qobject_cast<QMessageBox*>(w);
+    // The assertion returns from this hook alone, so the window must be gone before it fails.
+    if (box == nullptr) Dismiss(w);
     ASSERT_NE(box, nullptr);
     for (QAbstractButton* b : box->buttons()) shown.buttons.push_back(box->standardButton(b));
     std::sort(shown.buttons.begin(), shown.buttons.end());
     shown.icon = box->icon();
     shown.title = box->windowTitle();
     shown.text = box->text();
-    box->button(press)->click();
+    QAbstractButton* pressed = box->button(press);
+    if (pressed == nullptr) Dismiss(box);
+    ASSERT_NE(pressed, nullptr);
+    pressed->click();
   });
   return port.messageBox(prompt, title, buttons, icon);
 }
@@ -112,6 +129,7 @@
   // as Windows-1252 bytes.
   WhenModalShows([](QWidget* w) {
     auto* d = qobject_cast<QInputDialog*>(w);
+    if (d == nullptr) Dismiss(w);
     ASSERT_NE(d, nullptr);
     EXPECT_EQ(d->textValue(), QString::fromUtf8("déjà"));
     d->setTextValue(QString::fromUtf8("12,5 €"));
@@ -119,7 +137,12 @@
   });
   EXPECT_EQ(port.inputBox("Value?", "Input", "d\xE9j\xE0"), "12,5 \x80");
   // A rejected dialog gives an empty string, not the default text.
-  WhenModalShows([](QWidget* w) { qobject_cast<QDialog*>(w)->reject(); });
+  WhenModalShows([](QWidget* w) {
+    auto* cancelled = qobject_cast<QInputDialog*>(w);
+    if (cancelled == nullptr) Dismiss(w);
+    ASSERT_NE(cancelled, nullptr);
+    cancelled->reject();
+  });
   EXPECT_EQ(port.inputBox("Value?", "Input", "kept"), "");
 }
 
